When a changes pane test looks up a context menu action that is not there, it dereferences a null pointer. The test binary then crashes instead of reporting a failure. When a row is missing, the mouse helpers still send their event, and it lands in the middle of the list, possibly on another file's row. Both hide the real cause and can lose the results of the remaining tests. A missing row, or a menu action that is missing or disabled when it should be triggered, should fail the test with a message naming what was wanted. The existing expectations about the pane must stay as strict as they are.

The four tests that use a context menu index the result of menuOf with a title and dereference it straight away. menuOf returns a std::map from QString to QAction pointer, and operator[] on such a map inserts a null pointer when the key is absent. A renamed or dropped action therefore turns into a call to trigger() or isEnabled() on null. That most likely ends the process, so the tests after it produce no result, and nothing says which title was looked for.

The mouse helpers have a quieter version of the same problem. rowOf records a nonfatal failure and returns -1 when an id is not listed, and its comment says that the -1 goes on as an invalid index. In hover and click, visualRect returns a null QRect for an invalid index. The centre of that rectangle works out as (0, 0), because -1 divided by 2 truncates to 0. QTest treats a null point as "no position given" and uses the centre of the widget instead.

So click(false, -1) currently presses the left button in the middle of the unstaged list's viewport. If the list is long enough, that point is on some other file's row, and the test goes on to show that file's diff. hover(false, -1) likewise puts the pointer in the middle, where the row buttons may appear for the wrong file, and a test that then presses the button changes the index for it. The failure from rowOf is still reported, but misleading failures follow it.

For the mouse helpers, the smallest sound check is on the rectangle itself. If rect.isValid() is false, there is no row to aim at, so no event should be sent. This also covers a row number past the end, which a check for -1 alone would miss. click returns void, so ASSERT_TRUE fits there and leaves the helper before the click. hover returns a QRect, which rules out the fatal macros, so it uses ADD_FAILURE and returns the invalid rectangle. Neither signature changes.

For the menus I add two helpers. menuAction finds one action by title and returns null after recording a failure. That failure names the missing title and lists the titles the menu does have, which makes a renamed action obvious at once. It also refuses a row outside the model before it opens a menu, because I do not want to rely on what contextMenu does with -1. choose builds on menuAction and triggers the action, returning a testing::AssertionResult so that a test can stop with ASSERT_TRUE, the same way it already stops on settle().

The shorter alternative is to replace operator[] with at(). GoogleTest normally catches the std::out_of_range, so the crash would go away. However, the exception text does not mention the title, and the -1 would still reach contextMenu. Making rowOf throw would deal with missing ids but not with missing titles. Fixing the lookup where the row and title are both known gives a better message for both cases.

choose also treats a disabled action as a failure. QAction::trigger() does nothing on a disabled action, so today a test that triggers one carries on and fails later on some index or history expectation. With the check, the message says that the action is disabled. This matters most in the test that holds updateIndex. It asserts that "Show File History…" is enabled during staging and then triggers it, and choose keeps that assertion because it fails if the action is disabled. The same test needs "Stage File" to be present but disabled, so it calls menuAction, asserts that the result is not null, and then expects isEnabled() to be false.

Take the untracked new.txt and suppose its menu offered "Stage" instead of "Stage File". At present, the lookup for "Stage File" yields null and trigger() is called on it. With the new helper, the failure reads: no action "Stage File" in the menu, followed by the titles that are there, and ASSERT_TRUE ends that test only. If new.txt had no row at all, rowOf would return -1, menuAction would report that there is no row -1 to open a menu on, and no menu would be opened.

Opening the menu twice in the staging test is safe, because WorkingFileList::contextMenu builds a new menu on each call and the first action is not used after the second call. In the renamed file test, the row is looked up once per pass, and the failure message still carries the value of staged. The comment in rowOf has to change as well, since the helpers now turn the -1 away.

While the pane behaves as expected, all of these paths do what they do now: the rectangles are valid, the titles exist and the triggered actions are enabled. I therefore do not add a test case for the helpers. What has to hold is that the existing tests keep their expectations on stagedPaths, selectedChange and historyRequest unchanged and still pass.

@@ -110,8 +110,8 @@
         const auto& entries = list(staged).model().rows();
         for (std::size_t row = 0; row < entries.size(); ++row)
             if (entries[row].id() == id) return static_cast<int>(row);
-        // A nonfatal failure, so the test goes on; the -1 then gives an invalid index to whatever
-        // uses it.
+        // A nonfatal failure, so the test goes on; the helpers that take a row refuse the -1 and
+        // act on nothing.
         ADD_FAILURE() << "no row " << id;
         return -1;
     }
@@ -123,6 +123,12 @@
         // the row itself.
         view->scrollTo(view->model()->index(row, 0));
         const QRect rect = view->visualRect(view->model()->index(row, 0));
+        // The centre of a null rectangle is the null point, which QTest reads as the middle of the
+        // widget: without this check the pointer would land on some other row.
+        if (!rect.isValid()) {
+            ADD_FAILURE() << "no row " << row << " to hover";
+            return rect;
+        }
         // The point sits a quarter of the row's width left of its centre, away from the trailing
         // end where the action bar appears.
         QTest::mouseMove(view->viewport(), rect.center() - QPoint(rect.width() / 4, 0));
@@ -133,7 +139,36 @@
         QListView* view = list(staged).view();
         // Unlike hover this does not scroll, so the row must already be in view.
         const QRect rect = view->visualRect(view->model()->index(row, 0));
+        // As in hover, a missing row must not turn into a click in the middle of the list.
+        ASSERT_TRUE(rect.isValid()) << "no row " << row << " to click";
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // The action titled `title` in the row's context menu; null, with a failure recorded, when
+    // there is no such row or action.
+    QAction* menuAction(bool staged, int row, const QString& title) const {
+        if (row < 0 || row >= list(staged).model().rowCount()) {
+            ADD_FAILURE() << "no row " << row << " to open a menu on";
+            return nullptr;
+        }
+        const auto actions = menuOf(staged, row);
+        const auto found = actions.find(title);
+        if (found != actions.end()) return found->second;
+        QStringList titles;
+        for (const auto& entry : actions) titles << entry.first;
+        ADD_FAILURE() << "no action \"" << title.toStdString() << "\" in the menu, only: "
+                      << titles.join(", ").toStdString();
+        return nullptr;
+    }
+
+    // Triggers that action. A disabled one would ignore the trigger, so it counts as a failure.
+    testing::AssertionResult choose(bool staged, int row, const QString& title) const {
+        QAction* action = menuAction(staged, row, title);
+        if (!action) return testing::AssertionFailure() << "nothing to trigger";
+        if (!action->isEnabled())
+            return testing::AssertionFailure() << title.toStdString() << " is disabled";
+        action->trigger();
+        return testing::AssertionSuccess();
     }
 
     // Opens the row's context menu and returns its actions by title.
@@ -320,7 +355,7 @@
     EXPECT_EQ(header(true), QStringLiteral("Staged · 1"));
 
     // The untracked file through the row's menu.
-    menuOf(false, rowOf(false, "untracked:new.txt"))[QStringLiteral("Stage File")]->trigger();
+    ASSERT_TRUE(choose(false, rowOf(false, "untracked:new.txt"), QStringLiteral("Stage File")));
     ASSERT_TRUE(settle());
     EXPECT_EQ(stagedPaths(fixture), "b.txt\nnew.txt\n");
 
@@ -415,7 +450,7 @@
     EXPECT_NE(visible("diffPane"), nullptr);
 
     // Staged whole, the file's entry in the staged list is the one shown.
-    menuOf(false, rowOf(false, "unstaged:both.txt"))[QStringLiteral("Stage File")]->trigger();
+    ASSERT_TRUE(choose(false, rowOf(false, "unstaged:both.txt"), QStringLiteral("Stage File")));
     ASSERT_TRUE(settle());
     EXPECT_EQ(workspace->selectedChange(), changeWithId(fixture, "staged:both.txt"));
     EXPECT_EQ(rows(list(true)).filter("*").join(""), QStringLiteral("*Modified both.txt"));
@@ -474,10 +509,11 @@
     // The button still shows on hover but cannot be pressed while the staging runs.
     EXPECT_FALSE(action.button()->isEnabled());
     EXPECT_FALSE(stageAll()->isEnabled());
-    auto menu = menuOf(false, 0);
-    EXPECT_FALSE(menu[QStringLiteral("Stage File")]->isEnabled());
-    ASSERT_TRUE(menu[QStringLiteral("Show File History…")]->isEnabled());
-    menu[QStringLiteral("Show File History…")]->trigger();
+    const QAction* stage = menuAction(false, 0, QStringLiteral("Stage File"));
+    ASSERT_NE(stage, nullptr);
+    EXPECT_FALSE(stage->isEnabled());
+    // The history stays enabled meanwhile: choose() fails on a disabled action.
+    ASSERT_TRUE(choose(false, 0, QStringLiteral("Show File History…")));
     // Row 0 is both.txt, so the history request names it.
     ASSERT_TRUE(view->historyRequest());
     EXPECT_EQ(view->historyRequest()->path, "both.txt");
@@ -499,8 +535,8 @@
     for (const bool staged : {true, false}) {
         // Cleared on each pass, so each iteration checks a request made by its own menu.
         view->setHistoryRequest(std::nullopt);
-        menuOf(staged, rowOf(staged, staged ? "staged:new.txt" : "unstaged:new.txt"))
-            [QStringLiteral("Show File History…")]->trigger();
+        const int row = rowOf(staged, staged ? "staged:new.txt" : "unstaged:new.txt");
+        ASSERT_TRUE(choose(staged, row, QStringLiteral("Show File History…"))) << staged;
         ASSERT_TRUE(view->historyRequest()) << staged;
         // Both entries ask for the history under the name the file has at HEAD.
         EXPECT_EQ(view->historyRequest()->path, "old.txt") << staged;
